A directory sync can block a rename for no good reason. Say Mary Ann Lee is on the desk and becomes Mary Ann Smith in the directory, while another entry, a Mary Ann Jones listed before her, shares her first two words. Today both entries are rejected, although she already holds that name as notifiers see it. Listed the other way round, her rename goes through. A person whose first two words stay the same should keep them whatever the listing order, with only the other entry rejected. Her update may then come earlier in the plan.

The names in this planner are compared through `lookupName`, which gives the first two words of a display name, because notifiers send back only those. Everything that claims or reserves a name works on that key: `settle` claims it, and `reject` and `rejectInTurn` reserve it. The one exception is `keepsName`, which decides who claims first. It compares the complete display names, so it asks a stricter question than the rest of the code.

The difference shows when only the words after the second one change. "Mary Ann Lee" and "Mary Ann Smith" are different display names, so `keepsName` returns false, yet both have the key "Mary Ann". The person keeps exactly what the desk knows her by, but `stable_partition` leaves her among the entries that have to wait. Any entry with the same key that stands before her in that second group claims it first.

Take one active row, Mary Ann Lee, and two entries: a newcomer with first name "Mary Ann" and last name "Jones", followed by the row's own entry, now "Mary Ann" and "Smith". With the present lines neither of them satisfies `keepsName`, so the newcomer claims "Mary Ann" at index 0. The renamed entry then meets a conflict and goes to `rejectInTurn`. Its row is active, so "Mary Ann" becomes reserved, the holder of that claim is found to be the newcomer, and the newcomer is rejected as well. The result is two rejections: the rename is not applied and nobody is added.

If the directory lists the renamed entry first, she claims "Mary Ann" and only the newcomer is rejected. So the outcome depends on the listing order, which says nothing about who should have the name. As long as both entries stay in that order, a later sync most likely arrives at the same double rejection. The class comment promises that a newcomer never pushes out someone already on the desk. Strictly she does stay on the desk, but under her old name, because of a newcomer who cannot have hers anyway.

The fix is to ask the ordering question with the same key as the claims. An entry belongs to the first group when the key it claims equals the key its active row holds. Entries that keep their full name still qualify, since equal display names give equal keys. With the example above, the renamed entry moves ahead of the newcomer and claims "Mary Ann", and the newcomer then meets the conflict. The newcomer has no row, so its rejection reserves nothing and the rename stands.

I could call `lookupName` on both sides inside `keepsName` and leave the rest alone. That would be the smallest change, but the key of a row is already worked out separately in `reject` and `rejectInTurn`, each with its own check that the row exists and is active. A third copy of that rule is how the comparison can drift from the claims. I prefer one function, `heldKey`, that returns the key an active row holds, or nothing when there is no row or it is deactivated. `Candidate` then carries its claimed key and its held key in place of the display name, and `settle`, `rejectInTurn` and the ordering all read the same two values.

I also considered letting every active member of staff claim before newcomers, even when the first two words change. That is a different policy. Someone who moves from "Bob Ray" to a name a newcomer has already claimed is asking for a key they do not hold, and a rejection leaves their row with its own key. The present rule that the first claim wins is reasonable there, so I leave it as it is.

A deactivated row holds no key, so a returning person still waits with the newcomers, even if the name is unchanged. An empty `std::optional` never compares equal to a string, so `keepsKey` needs no separate check for that. Two entries in the first group should not collide with each other, because the store does not let two active members share their first two words. The chain in `rejectInTurn` keeps its logic: a rejected candidate with a held key reserves it, and whoever claimed that key is rejected next.

One side effect deserves attention. `settle` reorders the candidates in place, and the loop after it walks them in that order. A rename that keeps its key therefore probably comes earlier among the plan's updates than before. I expect this to be harmless to the writing step, since such an update neither frees a key nor takes a new one, but whether anything relies on that order still has to be checked.

A test should run the Mary Ann example in both listing orders and expect one update and one rejection each time, with the rejected dn being the newcomer's. A second case should replace the newcomer with an active Bob Ray who is renamed to Mary Ann Jones: his entry is rejected and hers is updated. A third should keep a deactivated Mary Ann Lee who returns as Mary Ann Smith after a newcomer with the same key, to confirm that the newcomer's earlier claim still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "rules/validation.h"
@@ -15,22 +16,35 @@
   return problem.empty() ? checkNamePart("The last name (sn)", entry.lastName) : problem;
 }
 
+// The name key: the first two words of the display name. Notifiers tell staff
+// apart by them, so the key is what an entry claims and what a row holds.
+std::string nameKey(const std::string& firstName, const std::string& lastName) {
+  return lookupName(displayName(firstName, lastName));
+}
+
+// The name key a staff row holds; none without a row, or when it is deactivated.
+std::optional<std::string> heldKey(const DirectoryStaff* row) {
+  if (row == nullptr || !row->active) return std::nullopt;
+  return nameKey(row->firstName, row->lastName);
+}
+
 struct Candidate {
   const DirectoryEntry* entry = nullptr;
   const DirectoryStaff* row = nullptr;  // its staff row, if it has one
-  std::string name;
+  std::string key;                      // the name key it claims
+  std::optional<std::string> held;      // the name key its row holds, if any
   bool rejected = false;
 };
 
-bool keepsName(const Candidate& candidate) {
-  return candidate.row != nullptr && candidate.row->active &&
-         candidate.name == displayName(candidate.row->firstName, candidate.row->lastName);
-}
+// True also for a rename past the second word ("Mary Ann Lee" -> "Mary Ann
+// Smith"): to the notifiers that is still the same person.
+bool keepsKey(const Candidate& candidate) { return candidate.held == candidate.key; }
 
 // Sorts out which candidates may have their names. Names held by staff added
 // by hand and by the rows of rejected entries are reserved; among the rest the
-// first claim wins. Entries keeping their present name claim first, so that a
-// newcomer never pushes out someone already on the desk. A rejection may
+// first claim wins. Entries keeping the name key their row holds claim first,
+// so that no entry listed before them claims it and, since the row goes on
+// holding it, has both of them rejected. A rejection may
 // reserve another name (its row keeps its old one): an earlier candidate that
 // claimed it is rejected in turn, and so on. Each candidate is rejected at
 // most once, so the whole is one pass, whatever the directory holds.
@@ -43,18 +57,19 @@
 
   void reject(const DirectoryEntry& entry, const DirectoryStaff* row, const std::string& reason) {
     plan_.rejected.push_back({entry.dn, reason});
-    if (row != nullptr && row->active) reserved_.insert(lookupName(displayName(row->firstName, row->lastName)));
+    std::optional<std::string> held = heldKey(row);
+    if (held) reserved_.insert(*held);
   }
 
   void settle(std::vector<Candidate>& candidates) {
-    std::stable_partition(candidates.begin(), candidates.end(), keepsName);
+    std::stable_partition(candidates.begin(), candidates.end(), keepsKey);
     candidates_ = &candidates;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
       if (candidates[index].rejected) continue;
-      std::string key = lookupName(candidates[index].name);
+      const std::string& key = candidates[index].key;
       std::string reason = conflict(key);
       if (reason.empty()) {
-        claimed_.emplace(std::move(key), index);
+        claimed_.emplace(key, index);
       } else {
         rejectInTurn(index, reason);
       }
@@ -72,13 +87,12 @@
       Candidate& candidate = (*candidates_)[next];
       candidate.rejected = true;
       plan_.rejected.push_back({candidate.entry->dn, why});
-      const DirectoryStaff* row = candidate.row;
-      if (row == nullptr || !row->active) continue;
-      std::string key = lookupName(displayName(row->firstName, row->lastName));
-      if (!reserved_.insert(key).second) continue;
-      auto holder = claimed_.find(key);
+      if (!candidate.held) continue;
+      const std::string& held = *candidate.held;
+      if (!reserved_.insert(held).second) continue;
+      auto holder = claimed_.find(held);
       if (holder == claimed_.end()) continue;
-      pending.emplace_back(holder->second, conflict(key));
+      pending.emplace_back(holder->second, conflict(held));
       claimed_.erase(holder);
     }
   }
@@ -150,7 +164,7 @@
       claims.reject(entry, staff, problem);
       continue;
     }
-    candidates.push_back({&entry, staff, displayName(entry.firstName, entry.lastName)});
+    candidates.push_back({&entry, staff, nameKey(entry.firstName, entry.lastName), heldKey(staff)});
   }
   claims.settle(candidates);
   for (const Candidate& candidate : candidates) {
